The tool runner's header promises more than its unit tests check. Please extend the tests to cover these promises:
- runs from several threads at once
- arguments passed through untouched, including one of the maximum recommended length
- an exit status of 255 kept apart from the -1 used for signals
- a non-executable file skipped in the program search
- input still delivered when output is discarded
- the fallback search path when the child environment has no PATH
- replacing and restoring the runner in use

The account database depends on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

The header for the runner makes several specific promises, and the present tests pin some of them. The status table covers a clean exit, exit 3 and a SIGKILL. The search test shows that a directory named `sh` is not taken for the program, and the discard test shows that both captured strings stay empty. The header also says that `Run` may be called from several threads at once, that a child environment without PATH falls back to a fixed list of directories, and that `SetTools` swaps the runner until `nullptr` restores the host's. No test here exercises those three promises, so a regression in any of them would go unnoticed.

The threading promise matters most, because it is the easiest one to break quietly. The runner is built on `posix_spawn` and pipes. If one thread's child inherits the write end of another thread's input pipe, a `cat` in that other child does not see end of file when its own caller closes the pipe. Each single-threaded test would still pass with such a fault. I therefore want a test in which eight runs overlap, each with enough input to outlast one pipe buffer.

In that test, thread `i` sends 262144 copies of its own letter through `cat`, prints `i` on standard error and exits with `i`. For `i` equal to 3, the expected outcome is 262144 letters `d`, the text "3" with a newline on standard error, and exit code 3. Different letters, texts and codes mean that a mix-up between callers shows in at least one of the three checks. The outcomes go into a vector sized before any thread starts, so each thread writes only its own element and needs no lock. The checks run after every thread has joined.

I compare the large output with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print two strings of 262144 characters each, which buries the useful part. The trace carries the thread's index, and the code and the standard error text are still compared with `EXPECT_EQ`. An inherited pipe end could also show up as a hang instead of a failed check, and the test setup's time limit, if it has one, would have to catch that.

The status table needs two more rows. `exitCode` is -1 when a signal ends the tool, as the existing `kill -9 $$` row shows, while 255 is a perfectly ordinary exit status. Code that narrowed the status to a signed byte would turn 255 into -1 and still satisfy the present rows, since 0 and 3 survive the narrowing. With the new row, `exit 255` must give 255 and the text "exit status 255". The other row writes "why" to standard error and exits with 1, which is the usual way for an account tool to refuse a request, and it requires the message to be kept alongside the failure.

For arguments, I pass `a b`, an empty string and `$HOME;*` to a small script that prints each one in brackets. The result must be `[a b][][$HOME;*]`. If the runner joined its arguments into one command line, the space would split the first argument, the empty one would vanish and the last one would be expanded. A second run passes one argument of `kMaxToolArgBytes`, which is 98304 bytes, and expects the same number of bytes back. Linux normally allows 131072 bytes for a single argument, so this length stays inside the system's own limit.

The search test already has a temporary directory in which `sh` is a directory, followed by `/bin`. Once that subdirectory is gone, I can put a regular file with mode 0644 at the same path and expect `/bin/sh` again. This separates the two halves of the header's wording, "executable" and "regular file". It also holds for root, because an execute check on Linux refuses root a regular file that has no execute bit at all. I leave out the opposite case, an executable file in that directory, because a `/tmp` mounted noexec can make the check for execute permission fail there.

The discard test runs a script without input, so it says nothing about whether standard input still works when the outputs go to the null device. The new call feeds "7" and a newline to a script that reads the number, prints something and exits with it. The expected code is 7 and the captured output stays empty. If the input were dropped along with the streams, `read` would leave the variable empty and the exit code would not be 7.

For the missing PATH, the test sets an environment holding only `QV_MARK=other`. I do not write a literal path for the shell, since it is `/usr/bin/sh` on some systems and `/bin/sh` on others. Instead I ask `FindProgram` with the documented list of directories and compare `CommandLine` against its answer. Running the shell and reading `QV_MARK` back then shows that the program starts and that the new environment took effect. The fixture's `TearDown` sets the environment again after each test, so nothing extra is needed for cleanup.

The replacement of the runner needs a small fake class derived from `ToolRunner`. With the fake in place, both `Run` and `CommandLine` reached through `Tools()` must answer "fake sh" for a call to `sh`. After `SetTools(nullptr)`, the same call must run the real shell and print "given", the fixture's value for `QV_MARK`. I check behaviour rather than the address of the host's runner, because the header does not promise a stable object. The test uses only `EXPECT` checks between the two `SetTools` calls, so a failed check cannot leave the fake installed for later tests.

All of this uses the header's public interface and the standard library, so the runner itself does not change. The includes grow by `<fstream>`, `<thread>` and `<vector>` for the new code. I also include `<sys/stat.h>` directly, because the test already calls `mkdir` and will now call `chmod`, and both are declared there.

@@ -2,9 +2,13 @@
 #include "cmd/qv_roradere/conf/sysauth/tools.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace conf {
 namespace {
@@ -27,6 +31,8 @@
   } cases[] = {
       {"echo out; echo err >&2", 0, "out\n", "err\n", ""},
       {"echo partial; exit 3", 3, "partial\n", "", "exit status 3"},
+      {"echo why >&2; exit 1", 1, "", "why\n", "exit status 1"},
+      {"exit 255", 255, "", "", "exit status 255"},
       {"kill -9 $$", -1, "", "", "killed by signal 9 (Killed)"},
       {"printf %s \"$QV_MARK\"; printf %s \"${HOME-unset}\" >&2", 0, "given", "unset", ""},
   };
@@ -61,12 +67,43 @@
   EXPECT_EQ(o.err.size(), 5000000u);
 }
 
+// Run may be called from several threads at once; each caller gets the
+// streams and the status of its own tool.
+TEST_F(ToolsTest, SeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  std::vector<ToolOutcome> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &outcomes, i] {
+      std::string n = std::to_string(i);
+      outcomes[i] = sh("cat; echo " + n + " >&2; exit " + n, std::string(1 << 18, static_cast<char>('a' + i)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].exitCode, i);
+    EXPECT_TRUE(outcomes[i].out == std::string(1 << 18, static_cast<char>('a' + i)));
+    EXPECT_EQ(outcomes[i].err, std::to_string(i) + "\n");
+  }
+}
+
 // A tool that exits without reading its input ends the run with its own
 // status; this process survives the broken pipe.
 TEST_F(ToolsTest, ToolThatIgnoresItsInput) {
   ToolOutcome o = sh("exit 4", std::string(1 << 20, 'y'));
   EXPECT_EQ(o.exitCode, 4);
   EXPECT_EQ(sh("true", std::string(1 << 20, 'y')).exitCode, 0);
+}
+
+// Arguments reach the tool as they are, even one of kMaxToolArgBytes.
+TEST_F(ToolsTest, ArgumentsArriveUnchanged) {
+  ToolOutcome o =
+      HostTools().Run(ToolCall{"sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME;*"}, std::nullopt});
+  EXPECT_EQ(o.out, "[a b][][$HOME;*]");
+  o = HostTools().Run(ToolCall{"sh", {"-c", "printf %s \"$1\"", "sh", std::string(kMaxToolArgBytes, 'z')}, std::nullopt});
+  ASSERT_TRUE(o.ok()) << o.error->Text();
+  EXPECT_EQ(o.out.size(), kMaxToolArgBytes);
 }
 
 TEST_F(ToolsTest, ProgramsAreFoundThroughTheChildSearchPath) {
@@ -86,6 +123,11 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   EXPECT_EQ(FindProgram("sh", std::string(dir) + ":/bin"), "/bin/sh");
   rmdir(sub.c_str());
+  // Nor is a regular file that may not be executed.
+  std::ofstream(sub) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(sub.c_str(), 0644), 0);
+  EXPECT_EQ(FindProgram("sh", std::string(dir) + ":/bin"), "/bin/sh");
+  unlink(sub.c_str());
   rmdir(dir);
 }
 
@@ -94,6 +136,35 @@
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+  // The input still reaches a tool whose output is discarded.
+  o = HostTools().Run(ToolCall{"sh", {"-c", "read n; echo out; exit \"$n\""}, "7\n", true});
+  EXPECT_EQ(o.exitCode, 7);
+  EXPECT_EQ(o.out, "");
+}
+
+// Without PATH in the child environment the standard directories are searched.
+TEST_F(ToolsTest, EnvironmentWithoutPath) {
+  SetToolEnvironment({"QV_MARK=other"});
+  std::string shPath = *FindProgram("sh", "/usr/sbin:/usr/bin:/sbin:/bin");
+  EXPECT_EQ(HostTools().CommandLine(ToolCall{"sh", {"-c", "true"}, std::nullopt}), shPath + " -c true");
+  EXPECT_EQ(sh("printf %s \"$QV_MARK\"").out, "other");
+}
+
+// A runner to put in the host's place.
+class FakeTools final : public ToolRunner {
+ public:
+  ToolOutcome Run(const ToolCall& call) override { return {0, "fake " + call.program, "", std::nullopt}; }
+  std::string CommandLine(const ToolCall& call) override { return "fake " + call.program; }
+};
+
+TEST_F(ToolsTest, ReplacedRunnerUntilRestored) {
+  ToolCall call{"sh", {"-c", "printf %s \"$QV_MARK\""}, std::nullopt};
+  FakeTools fake;
+  SetTools(&fake);
+  EXPECT_EQ(Tools().Run(call).out, "fake sh");
+  EXPECT_EQ(Tools().CommandLine(call), "fake sh");
+  SetTools(nullptr);
+  EXPECT_EQ(Tools().Run(call).out, "given");
 }
 
 }  // namespace
